The debug text decoder promises that a malformed UTF-8 sequence gives U+FFFD and skips one byte, but some malformed input gets through as if it were valid. Overlong three- and four-byte forms, surrogates, values above U+10FFFF and sequences led by bytes 0xF5 to 0xFF can each come out as one ordinary code point, so broken text can even show as a plain letter. Treat these cases as malformed too, so that damaged text is recognisable on screen. Well-formed text must decode as it does now. Broken text may take more character cells than before.

The comment above `next_code_point` states a simple contract: a malformed sequence gives U+FFFD and skips one byte. The code keeps it for a missing continuation byte and for lead bytes 0x80 to 0xC1. It breaks it in two ways: the lead test for three-byte sequences is too wide, and the loop accepts any byte from 0x80 to 0xBF wherever a continuation byte is due.

The first cause is the chain of lead tests. Four-byte leads are limited to 0xF0 to 0xF4, but the next branch asks only for `lead >= 0xE0`. Bytes 0xF5 to 0xFF fail the first test and pass the second, so they are handled as three-byte leads with `extra = 2` and `lead & 0x0F`. The input F5 80 80 therefore gives the single code point 0x5000, although F5 can never start a sequence. If the three-byte branch stops below 0xF0, these bytes reach the branch that already returns U+FFFD, and F5 80 80 gives U+FFFD three times, because each 80 is then read as a lead and rejected as well.

The second cause is that the range of the second byte depends on the lead. Take E0 81 81: the lead contributes 0, and each 81 contributes the six-bit value 1, which adds up to 0x41, the letter 'A'. That is an overlong form, and the screen shows a clean letter where the data is damaged. With the lead taken into account, E0 needs a second byte of at least 0xA0, so 81 is refused. The index goes back to just after E0, and the two remaining bytes are rejected one by one. The result is U+FFFD three times.

Only four leads need a narrower range. E0 starts at 0xA0 and F0 at 0x90, which excludes overlong forms. ED ends at 0x9F, which excludes surrogates, and F4 ends at 0x8F, which excludes values above U+10FFFF. Every other lead that reaches the loop takes the full range from 0x80 to 0xBF. I put this in a small helper, `is_second_byte`, so that each exception stands next to its reason. Third and fourth bytes keep the present test against 0x80.

The other way would be to decode the whole sequence and check the resulting value against a minimum, the surrogate range and the maximum. That also works, but it needs a second place that rewinds the index, and it finds the error only after all the bytes are consumed. Checking the second byte fits the existing failure path, which already resets `index` to `start` and returns U+FFFD. So one exit serves truncated sequences and forbidden ones alike.

The end of the text needs care, since the byte is now fetched before it is tested. I read a zero when `index` has reached `text.size()`. Zero is below every permitted range and fails the mask test, so a sequence cut off at the end is still refused without reading past the view. The lead byte has been consumed before any of this, so each call still moves forward by at least one byte.

One effect is noticeable to callers of `draw_debug_text`. The font shows '?' for anything outside printable ASCII, so a surrogate such as ED A0 80 already appears as '?', but as one character. It now becomes three, and text after it moves right by two cells. That follows from the stated rule of skipping one byte, and it matches what happens to a stray continuation byte. The credits and the code screen draw text this way; their strings are probably well formed, in which case their layout stays as it is.

A test can draw E0 81 81 and compare the pixels with those of "???", then do the same for F5 80 80 and ED A0 80. F4 90 80 80 should match four question marks. The permitted edges matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each take one cell. E2 82 AC should still give one '?', and E2 41 should still give '?' followed by 'A'.

@@ -41,7 +41,33 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
-// Next code point of UTF-8 text; a malformed sequence gives U+FFFD and skips one byte.
+// Whether `byte` may come second in a UTF-8 sequence that starts with `lead`. Most leads take any
+// continuation byte, 0x80 to 0xBF. Four take only a part of that range, because the other part
+// would spell something that is not valid UTF-8.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    switch (lead) {
+    case 0xE0: // below 0xA0: an overlong form, the value fits in two bytes
+        first = 0xA0;
+        break;
+    case 0xED: // above 0x9F: a surrogate, U+D800 to U+DFFF
+        last = 0x9F;
+        break;
+    case 0xF0: // below 0x90: an overlong form, the value fits in three bytes
+        first = 0x90;
+        break;
+    case 0xF4: // above 0x8F: a value beyond U+10FFFF
+        last = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return byte >= first && byte <= last;
+}
+
+// Next code point of UTF-8 text; a malformed sequence gives U+FFFD and skips one byte. Overlong
+// forms, surrogates and values beyond U+10FFFF count as malformed.
 char32_t next_code_point(std::string_view text, std::size_t& index) {
     // The caller must pass an index below text.size(). The lead byte is consumed here, so every
     // path moves on by at least one byte and a loop over the text ends.
@@ -51,7 +77,7 @@
     if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code_point = lead & 0x07;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         extra = 2;
         code_point = lead & 0x0F;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -59,14 +85,18 @@
         code_point = lead & 0x1F;
     } else if (lead >= 0x80) {
         // Bytes 0x80 to 0xC1 cannot start a sequence: they are continuation bytes, or leads that
-        // could only spell overlong forms.
+        // could only spell overlong forms. Nor can 0xF5 to 0xFF, which lie beyond the last valid
+        // lead.
         return U'\uFFFD';
     }
     const std::size_t start = index;
     for (int i = 0; i < extra; ++i) {
-        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+        // The end of the text reads as 0, which is never a continuation byte.
+        const auto byte = static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+        const bool accepted = i == 0 ? is_second_byte(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!accepted) {
             // Back to just after the lead byte, so that the byte that broke the sequence is read
-            // afresh: E2 41 gives U+FFFD and then 'A'.
+            // afresh: E2 41 gives U+FFFD and then 'A', and E0 81 81 gives U+FFFD three times.
             index = start;
             return U'\uFFFD';
         }
